With QuickStatistics on, the statistics message shows "Sentences: 0", "Paragraphs: 0" and "Lines: 0", even for a document full of text. These zeros look like results, although the counting was skipped. The message should say that these three figures were not counted, so that nobody takes them for real. Figures that hold a number should still appear as numbers, and without the switch the message should stay as it is.

CountParagraph reads TDocSwitch::QuickStatistics into quick and, when it is on, leaves paragraphs, lines and sentences at 0, while words, characters and pictures are still counted. FormatStatistics does not take the switch into account. It passes Sentences, Paragraphs and Lines through Grouped like every other figure, so a skipped count and a real count of zero come out as the same text. That is the cause of the misleading message: the record has no way to say "skipped", and the formatter does not ask.

FormatStatistics is a const member of TDocument, and Switch is const as well, so the formatter can read the switch directly. I prefer this to putting a sentinel such as -1 into the record. TDocStatistics is compared by value and the field update reads its words and characters, so its contents should stay as they are. Dropping the three labels would also remove the false zeros, but the reader would then have to guess why the message is shorter. Keeping the labels and writing "not counted" after them explains the gap and keeps the order of the figures.

Take a record with Pages 1, Words 2, and Sentences, Paragraphs and Lines at 0, formatted with the switch on. At present the text begins "Pages: 1||Words: 2||Sentences: 0", and further on it has "Paragraphs: 0||Lines: 0". With the change it begins "Pages: 1||Words: 2||Sentences: not counted", and later has "Paragraphs: not counted||Lines: not counted". With the switch off, the same record still gives the three zeros, because there a 0 is a real result.

The record and the switch are separate inputs, so a caller can pass a record that was filled before the switch came on. If such a record holds 12 sentences, hiding the 12 would be wrong, so the new wording applies only when the switch is on and the value is 0. One ambiguity remains: a real 0 from a full count, formatted after the switch came on, also reads as not counted. ShowStatistics collects and formats in direct succession, so I accept that rather than widen the record. Pictures stays a plain number in both modes, because it is counted in both, and a 0 there is true.

A test should format one record with the switch off and on, and compare the whole text, so that the labels, the "||" separators and the spacing before "Global Statistics:" are pinned down too. It should also format a record with non-zero sentences while the switch is on and expect the number, and check that zero pictures still read "Pictures: 0". An existing check that expects the three zeros in quick mode would have to follow the new wording; I think such a check is unlikely, but it still has to be looked for. The comment on the quick switch in CountParagraph should also mention how the skipped figures are shown, since the two places now depend on each other.

@@ -32,8 +32,8 @@
   // or shorter one.
   a = std::clamp(a, 0, len);
   b = std::clamp(b, a, len);
-  // The quick switch leaves paragraphs, lines and sentences at 0; words, characters and pictures
-  // are still counted.
+  // The quick switch leaves paragraphs, lines and sentences at 0, which FormatStatistics shows as
+  // not counted; words, characters and pictures are still counted.
   const bool quick = doc.Switch(TDocSwitch::QuickStatistics);
   if (!quick) {
     // A length of 1 is the paragraph mark alone, which is no counted paragraph. The test uses the
@@ -97,6 +97,13 @@
 
 std::string Grouped(int64_t n) { return FormatGroupedNumber(static_cast<double>(n)); }
 
+// A figure that CountParagraph skips under the quick switch: its 0 is no result and is not shown
+// as one. A record filled before the switch came on may hold a number, which is still shown.
+std::string GroupedIfCounted(int64_t n, bool quick) {
+  if (quick && n == 0) return "not counted";
+  return Grouped(n);
+}
+
 }  // namespace
 
 void TDocument::FormatStatistics(const TDocStatistics& s, std::string& caption, std::string& text) const {
@@ -107,11 +114,16 @@
   const char* format = s.Format >= 0 && s.Format < static_cast<int32_t>(FormatNames.size())
                            ? FormatNames[static_cast<size_t>(s.Format)]
                            : "";
-  text = "Pages: " + Grouped(s.Pages) + "||Words: " + Grouped(s.Words) + "||Sentences: " + Grouped(s.Sentences) +
-         "||Char. (without spaces): " + Grouped(s.CharsWithoutSpaces) +
-         "||Char. (with spaces): " + Grouped(s.CharsWithSpaces) + "||Paragraphs: " + Grouped(s.Paragraphs) +
-         "||Lines: " + Grouped(s.Lines) + "||Pictures: " + Grouped(s.Pictures) +
-         "||||           Global Statistics:||||File size: " + Grouped(s.FileSize) + " bytes||Format: " + format;
+  const bool quick = Switch(TDocSwitch::QuickStatistics);
+  text = "Pages: " + Grouped(s.Pages);
+  text += "||Words: " + Grouped(s.Words);
+  text += "||Sentences: " + GroupedIfCounted(s.Sentences, quick);
+  text += "||Char. (without spaces): " + Grouped(s.CharsWithoutSpaces);
+  text += "||Char. (with spaces): " + Grouped(s.CharsWithSpaces);
+  text += "||Paragraphs: " + GroupedIfCounted(s.Paragraphs, quick);
+  text += "||Lines: " + GroupedIfCounted(s.Lines, quick);
+  text += "||Pictures: " + Grouped(s.Pictures);
+  text += "||||           Global Statistics:||||File size: " + Grouped(s.FileSize) + " bytes||Format: " + format;
   std::string dates;
   auto add = [&dates](const std::string& line) { dates += (dates.empty() ? "" : "\r") + line; };
   if (Info.Created != 0) add("Created: " + FormatInfoDate(Info.Created));
